Loading a JSON document, masking it for export and merging an import back into the stored data all become disproportionately slow when an object has many members, because the work grows with the square of the member count. Masking and merging also copy nested documents again while building their results. These steps should take time roughly in proportion to the size of the document, so that large state files and backups stay quick to handle. Results must stay exactly as they are: member order, the treatment of repeated keys, masked values, dropped placeholders and the refusal message.

The cost comes from the container behind `Json`. It is `nlohmann::ordered_json`, whose objects keep their members in an ordered map that is really a vector of pairs. A lookup by key walks that vector from the front, and `operator[]` makes the same walk before it appends a new member. Code that fills an object key by key therefore compares each new key with all the keys already placed.

`end_object` in `DocumentBuilder` does exactly this. It gathers the members first and reserves the map, which avoids repeated growth, but then it runs `map[std::move(key)] = std::move(value)` for each one. For an object with 10,000 distinct keys that makes 0 + 1 + ... + 9,999 key comparisons, which is 49,995,000. Doubling the number of members roughly quadruples that work.

`sanitize_export` has the same walk through `out[it.key()]`, plus a second cost. Its `out` starts empty and is never reserved, so the vector grows as members arrive. The comment on `DocumentBuilder` explains why this hurts: the pairs have a const key, so each growth copies the members held so far, nested documents included. The parser avoids that cost, but the masking code still pays it.

`resolve_placeholders` pays both of these and adds two more. For each incoming key it calls `existing.find(it.key())`, which walks the stored object, so two objects of similar size cost a square again. It also passes `old ? *old : Json()` to the recursive call. One branch of that conditional is an lvalue and the other a temporary, so the result is a temporary, and `*old` is deep-copied whenever it exists. A stored value three objects deep is copied once for each nested object above it, although the callee only reads it.

The first thing I want is a way to append a member without a lookup where the keys are already known to differ. `DistinctMembers` reserves the list once and calls `emplace_back` on it, which the ordered map inherits from `std::vector`. When the source is itself a `Json` object, as in masking and merging, its keys are distinct already, so neither function needs to look anything up in its own output.

The parser cannot assume this, because a JSON text may repeat a key. The present rule is that the key keeps its first place and takes the last value, and that must hold. `object_of` maps each key to the position of its first appearance. When a key comes up again, its value moves to that first position and the later member is marked as repeated. A second pass then appends the unmarked members in order.

The index holds `std::string_view` keys into the gathered members, so I have to be careful about when the strings move. Moving a short `std::string` can leave a view of it pointing at the wrong characters. The first pass moves only values and leaves the keys alone. The keys move in the second pass, when no further lookup takes place, and the index size needed for the reservation is read before that pass starts.

I don't want a hash table for every small object, since most objects in a settings or state file probably have few members. Up to 32 members, `object_of` keeps the present loop with `operator[]`, and the walk there is bounded by a small constant. The number 32 is a judgement rather than a measured optimum. Both paths give the same result, so it can be tuned later without affecting anyone.

For the merge, `MemberFinder` answers lookups in the stored object. It builds an index only when both the stored object and the number of expected lookups exceed the same limit. A handful of incoming keys against a large stored object is still cheapest as a few walks, and many keys against a small object are bounded anyway. A stored value that is null or not an object yields no member, which matches the present `existing.is_object()` check.

Passing the stored value as a pointer removes the deep copy, because `nullptr` can stand for "nothing stored" without creating a temporary to bind to. Array elements pass `nullptr`, so a placeholder inside a list element still finds no old value and its key is still left out. `strip_hidden_placeholders` keeps its signature and passes the address of its argument, so callers see no difference.

Another route would be to switch to the library's sorted object type, or to sort the members before filling. Either would lose member order, which the stored documents preserve. Calling the library's own parse would bring back the growth copies that `DocumentBuilder` exists to avoid. Keeping the containers as they are and changing only how they are filled is the narrower choice.

The builder's frame becomes a little simpler as well. An object frame currently holds an empty object that is filled at the end. Since `object_of` creates the object itself, that frame can hold null and rely on its `members`. `put` tells the two kinds of frame apart with `top.value.is_array()`, which is false for null just as it is for an object. An empty `{}` still comes out as an empty object, because `object_of` starts from `Json::value_t::object` even when there are no members.

A small example shows what has to stay fixed. `{"a":1,"b":2,"a":3}` gives `{"a":3,"b":2}` today and takes the small path to the same answer afterwards. If the text instead has 40 members, where the first and the last are both `"a"`, the present lines produce 39 members with `"a"` in front holding the last value. The new lines go through the index, store the last value at position 0 and mark position 39 as repeated, which gives the same 39 members in the same order.

Tests should cover both sides of the limit, with objects of 32 and 33 members, and should include a key repeated three times in a large object whose keys are short enough to be stored inline. For masking, comparing the dumped text of a large object checks order and values together. For merging, a large incoming object whose keys are in a different order from the stored one should restore each placeholder from the right key and drop those with no usable stored value. The refusal for a secret typed beside the placeholder should still name the same dotted path. I would check results rather than elapsed time, because a timing assertion would be fragile.

@@ -5,7 +5,9 @@
  * atomic_write_file, which fills a temporary file and renames it over the target. JsonStore does
  * both under its mutex, so an update is one read-change-write; the free functions do the same
  * without a lock. An export swaps sensitive values for a placeholder, and
- * strip_hidden_placeholders puts the stored values back when such a document returns.
+ * strip_hidden_placeholders puts the stored values back when such a document returns. All three
+ * (parse, export, import) build their objects through the helpers above DocumentBuilder, which keep
+ * the work in step with the number of members.
  */
 #include "utils/storage.hpp"
 
@@ -32,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -206,10 +209,90 @@
 
 namespace {
 
+// The ordered map of an object is a vector of its members: a lookup walks it from the front, and
+// operator[] does so before it adds a member. Filling or matching a large object key by key thus
+// costs the square of its size. Up to this many members the walk is short enough to be left alone;
+// beyond it the helpers below index the keys.
+constexpr std::size_t kMostWalkedMembers = 32;
+
+using Member = std::pair<std::string, Json>;
+
+// Fills a new object with members whose keys the caller knows to differ, so none is looked up.
+// The ordered map keeps pairs with a const key, and every growth of its vector copies each member
+// added so far, nested documents included; `count`, the most members that will come, sizes it once.
+class DistinctMembers {
+ public:
+  explicit DistinctMembers(std::size_t count) : object_(Json::value_t::object) { list().reserve(count); }
+
+  void add(std::string key, Json value) { list().emplace_back(std::move(key), std::move(value)); }
+
+  Json take() { return std::move(object_); }
+
+ private:
+  Json::object_t& list() { return object_.get_ref<Json::object_t&>(); }
+
+  Json object_;
+};
+
+// Makes an object of members in the order they were read. A repeated key keeps its first place and
+// takes the last value, as the library's parse does.
+Json object_of(std::vector<Member> members) {
+  if (members.size() <= kMostWalkedMembers) {
+    Json object(Json::value_t::object);
+    auto& map = object.get_ref<Json::object_t&>();
+    map.reserve(members.size());
+    for (auto& [key, value] : members) map[std::move(key)] = std::move(value);
+    return object;
+  }
+  // The index views the keys in `members`, so this loop moves values only; the keys move below,
+  // once nothing is looked up any more.
+  std::unordered_map<std::string_view, std::size_t> first_places;
+  first_places.reserve(members.size());
+  std::vector<bool> repeated(members.size(), false);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto [place, added] = first_places.try_emplace(std::string_view(members[i].first), i);
+    if (added) continue;
+    members[place->second].second = std::move(members[i].second);
+    repeated[i] = true;
+  }
+  DistinctMembers object(first_places.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (!repeated[i]) object.add(std::move(members[i].first), std::move(members[i].second));
+  }
+  return object.take();
+}
+
+// Finds the members of a stored object by key. The object must outlive the finder and stay
+// unchanged meanwhile; a null pointer, or a value that is no object, has no members to find.
+class MemberFinder {
+ public:
+  // `lookups`: how many keys will be asked for. The index pays only when both sides are large.
+  MemberFinder(const Json* stored, std::size_t lookups)
+      : object_(stored && stored->is_object() ? stored : nullptr) {
+    if (!object_ || std::min(object_->size(), lookups) <= kMostWalkedMembers) return;
+    index_.reserve(object_->size());
+    for (const auto& [key, value] : object_->get_ref<const Json::object_t&>()) index_.emplace(key, &value);
+  }
+
+  // The value stored under `key`, or null.
+  const Json* find(const std::string& key) const {
+    if (!object_) return nullptr;
+    if (index_.empty()) {
+      const auto walked = object_->find(key);
+      return walked != object_->end() ? &*walked : nullptr;
+    }
+    const auto found = index_.find(key);
+    return found != index_.end() ? found->second : nullptr;
+  }
+
+ private:
+  const Json* object_;
+  std::unordered_map<std::string_view, const Json*> index_;  // empty: the object is walked
+};
+
 // Builds the document from the parser's events as the library's own builder does, with one
-// difference: an object's members are gathered first and moved into place at its end. The ordered
-// map keeps pairs with a const key, so every growth of its vector copies each member parsed so
-// far, nested documents included; gathered first, the map is sized once and nothing is copied.
+// difference: an object's members are gathered first, and object_of moves them into place at its
+// end, when their number is known.
 class DocumentBuilder {
  public:
   bool null() { return put(Json(nullptr)); }
@@ -223,7 +306,7 @@
   // The size argument is ignored: a text parser does not know the count in advance. end_object
   // uses the number of gathered members instead.
   bool start_object(std::size_t) {
-    frames_.push_back({Json(Json::value_t::object), {}});
+    frames_.push_back({Json(), {}});
     return true;
   }
   bool key(Json::string_t& key) {
@@ -234,15 +317,11 @@
     return true;
   }
   bool end_object() {
-    Frame frame = std::move(frames_.back());
+    std::vector<Member> members = std::move(frames_.back().members);
     // The frame is popped before put runs, so that put sees the enclosing container, or no frame
     // at all for the root.
     frames_.pop_back();
-    auto& map = frame.value.get_ref<Json::object_t&>();
-    map.reserve(frame.members.size());
-    // A repeated key keeps its first place and takes the last value, as the library's parse does.
-    for (auto& [key, value] : frame.members) map[std::move(key)] = std::move(value);
-    return put(std::move(frame.value));
+    return put(object_of(std::move(members)));
   }
   bool start_array(std::size_t) {
     frames_.push_back({Json(Json::value_t::array), {}});
@@ -265,8 +344,8 @@
 
  private:
   struct Frame {
-    Json value;  // an object (filled at its end) or an array
-    std::vector<std::pair<std::string, Json>> members;
+    Json value;                   // the array so far; null in the frame of an object
+    std::vector<Member> members;  // of an object, which is made of them at its end
   };
 
   // Places a finished value by the innermost open frame: with none it is the root, in an array it
@@ -612,13 +691,13 @@
 
 Json sanitize_export(const Json& data) {
   if (data.is_object()) {
-    Json out = Json::object();
+    DistinctMembers out(data.size());
     for (auto it = data.begin(); it != data.end(); ++it) {
       // The key alone decides: under a sensitive key the value is replaced whatever its type, a
       // nested object in one piece, and an empty value as well.
-      out[it.key()] = is_sensitive_key(it.key()) ? Json(HIDDEN_PLACEHOLDER) : sanitize_export(it.value());
-    }
-    return out;
+      out.add(it.key(), is_sensitive_key(it.key()) ? Json(HIDDEN_PLACEHOLDER) : sanitize_export(it.value()));
+    }
+    return out.take();
   }
   if (data.is_array()) {
     Json out = Json::array();
@@ -636,41 +715,40 @@
 
 namespace {
 
-// `path`: the dotted path of `incoming`, named in a refusal.
-Json resolve_placeholders(const Json& incoming, const Json& existing, const std::string& path) {
+// `existing`: the stored value in the place of `incoming`, null when there is none; a pointer, so
+// that going down a level copies nothing of it. `path`: the dotted path of `incoming`, named in a
+// refusal.
+Json resolve_placeholders(const Json& incoming, const Json* existing, const std::string& path) {
   if (incoming.is_object()) {
-    Json out = Json::object();
+    const MemberFinder stored(existing, incoming.size());
+    DistinctMembers out(incoming.size());
     for (auto it = incoming.begin(); it != incoming.end(); ++it) {
       const std::string at = path.empty() ? it.key() : path + "." + it.key();
-      const Json* old = nullptr;
-      if (existing.is_object()) {
-        auto found = existing.find(it.key());
-        if (found != existing.end()) old = &*found;
-      }
+      const Json* old = stored.find(it.key());
       const Json& value = it.value();
       if (is_hidden_placeholder(value)) {
         // When nothing usable is stored, the key is left out, so the placeholder text itself is
         // never saved as a value.
-        if (old && !is_empty_value(*old) && !is_hidden_placeholder(*old)) out[it.key()] = *old;
+        if (old && !is_empty_value(*old) && !is_hidden_placeholder(*old)) out.add(it.key(), *old);
       } else if (value.is_object() || value.is_array()) {
-        out[it.key()] = resolve_placeholders(value, old ? *old : Json(), at);
+        out.add(it.key(), resolve_placeholders(value, old, at));
       } else if (is_sensitive_key(it.key()) && value.is_string() &&
                  value.get_ref<const std::string&>().find(HIDDEN_PLACEHOLDER) != std::string::npos) {
         // A value typed after the placeholder: storing it would store neither key.
         throw std::invalid_argument("「" + at + "」中含有占位文字「" + std::string(HIDDEN_PLACEHOLDER) +
                                     "」，未保存：请只填写新的值，或留空以保留已保存的值");
       } else {
-        out[it.key()] = value;
+        out.add(it.key(), value);
       }
     }
-    return out;
+    return out.take();
   }
   if (incoming.is_array()) {
     Json out = Json::array();
     for (const auto& v : incoming) {
       // Array elements are not matched with stored ones: a bare placeholder is dropped, and one
       // inside an element's object finds no old value, so its key is left out.
-      if (!is_hidden_placeholder(v)) out.push_back(resolve_placeholders(v, Json(), path));
+      if (!is_hidden_placeholder(v)) out.push_back(resolve_placeholders(v, nullptr, path));
     }
     return out;
   }
@@ -680,7 +758,7 @@
 }  // namespace
 
 Json strip_hidden_placeholders(const Json& incoming, const Json& existing) {
-  return resolve_placeholders(incoming, existing, "");
+  return resolve_placeholders(incoming, &existing, "");
 }
 
 // ---- paths ------------------------------------------------------------------------------------
